The encoder row `ExtremesClampThePredictor` does not test what its name says. For its samples, the predictor comes close to the top of the 16-bit range but never passes it, so an encoder without that clamp would still pass. Give that row a name that fits its samples, keeping its samples and expected block. Add cases where the predictor really is clamped at the top and at the bottom, including one where the step index also runs past the end of the table. A row's claim about predictor clamping should be checked too, so that such a mismatch fails.

The row `ExtremesClampThePredictor` encodes 32767, -32768, 32767 and expects `ff7f00002f`. The samples look extreme, but what matters is the predictor, and that moves only as far as the current step allows. The block starts at step index 0, where the step is 7. The fall saturates to code f, which moves the predictor by 7+3+1 = 11, down to 32756. The index rises to 8, where the step is 16. The last sample is 11 above the predictor and gives code 2, which adds 8+2 = 10 and leaves 32766. Nothing leaves the 16-bit range, so the clamp never acts.

This means the row gives false assurance. If `encodeBlock` lost its predictor clamp, the expected bytes would be identical and the test would still pass. The row is still useful, because it shows a full-scale swing saturating the code at the first step. I therefore keep its samples and its expected block, and rename it `FullScaleSwingSaturatesTheFirstCode`.

To reach the clamp, I need a code whose reconstructed move overshoots the sample. The encoder truncates when it picks the code, but reconstruction always adds an eighth of the step, so an overshoot is possible close to a limit. Starting at 32747 and asking for 32767 gives code 7 and predictor 32758, with step 16 next. The remaining difference of 9 gives code 2 and a move of 10, which lands on 32768 and has to be clamped to 32767.

One more sample is needed, because the clamp shows only in the code that follows it. The step is now 14. With 32761 as the last sample, a clamped predictor is 6 too high and gives code 9. An unclamped one is 7 too high and gives code a. The expected block is therefore `eb7f00002709`, where a missing clamp would end in `0a`. The mirrored row starts at -32748, clamps at -32768 and ends with -32762, giving `14800000af01`.

The third new row covers the other end of the step table. Eleven alternating full-scale samples after a 0 each saturate the code and take the index from 0 to 88, where the step is 32767. The predictor is then 19547. The next sample, -32768, gives code e and a move of 53245, which passes the bottom of the range, while the index would become 94. The final sample, -2, is 32766 above the clamped predictor, just under the last step, so the code is 3. With an unclamped predictor, or with the step before the last one, it would be 4.

Correct bytes alone would not prevent the original mistake, since a row can have a valid block and still have a misleading name. I therefore give `BlockRow` a `clamps` count, and a small helper, `predictorClamps`, that replays the expected block and counts the codes that push the predictor out of range. The count defaults to 0, so the other rows need no change. `EncodeAsTheAlgorithmSays` compares the two numbers for every row. If the old row had claimed one clamp, this check would have failed with 0 against 1.

The helper walks over the samples and not over the nibbles of the block. With an odd number of codes, the last high nibble is padding, and replaying it as code 0 could count a clamp that belongs to no sample. An empty row has no first sample, so the predictor then starts at 0 and the loop does not run. The helper reads `IMAADPCM::steps` and `IMAADPCM::indexChanges`, so no second copy of the tables is needed. It uses `std::clamp`, which calls for `<algorithm>`.

A full decoder comparing its output with the input samples would be a weaker check, because ADPCM is lossy and would need a tolerance. Exact blocks are stricter and match how the rows are already written. The new blocks rest on the usual IMA reconstruction and on clamping of both the predictor and the index. `encodeBlock` probably does exactly that, since the NVR decodes these blocks on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace daze;
@@ -18,7 +19,37 @@
     const char *name;
     std::vector<std::int16_t> samples;
     const char *block;
+    int clamps = 0; // codes that carry the predictor past the 16-bit range
 };
+
+// Replays the row's block the way a decoder does and counts the codes on which the predictor has
+// to be clamped. Goes by the samples, so the padding nibble of an odd code count is left out.
+int predictorClamps(const BlockRow &row)
+{
+    const QByteArray block = hex(row.block);
+    int predictor = row.samples.empty() ? 0 : row.samples.front();
+    int index = 0;
+    int clamps = 0;
+    for (std::size_t i = 1; i < row.samples.size(); ++i) {
+        const std::size_t nibble = 7 + i; // the header takes the first eight
+        const int code = (block.at(int(nibble / 2)) >> (nibble % 2 ? 4 : 0)) & 0xF;
+        const int step = IMAADPCM::steps[std::size_t(index)];
+        int delta = step >> 3;
+        if (code & 4)
+            delta += step;
+        if (code & 2)
+            delta += step >> 1;
+        if (code & 1)
+            delta += step >> 2;
+        const int moved = (code & 8) ? predictor - delta : predictor + delta;
+        predictor = std::clamp(moved, -32768, 32767);
+        if (predictor != moved)
+            ++clamps;
+        index = std::clamp(index + IMAADPCM::indexChanges[std::size_t(code)], 0,
+                           int(IMAADPCM::steps.size()) - 1);
+    }
+    return clamps;
+}
 
 class IMAADPCMBlocks : public testing::TestWithParam<BlockRow>
 {
@@ -30,6 +61,7 @@
 {
     const BlockRow &row = GetParam();
     EXPECT_EQ(IMAADPCM::encodeBlock(row.samples).toHex(), QByteArray(row.block)) << row.name;
+    EXPECT_EQ(predictorClamps(row), row.clamps) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +72,15 @@
                     BlockRow { "FallSetsTheSignBit", { 0, -100 }, "000000000f" },
                     BlockRow { "ThreeSamplesPackOneByte", { 0, 100, -100 }, "00000000f7" },
                     BlockRow { "OddCountPadsTheHighNibble", { -300, 1000, 2000, -5 }, "d4fe00007707" },
-                    BlockRow { "ExtremesClampThePredictor", { 32767, -32768, 32767 }, "ff7f00002f" }),
+                    BlockRow { "FullScaleSwingSaturatesTheFirstCode", { 32767, -32768, 32767 }, "ff7f00002f" },
+                    // The second code overshoots the limit by 1; the third tells whether it was clamped.
+                    BlockRow { "RiseClampsThePredictor", { 32747, 32767, 32767, 32761 }, "eb7f00002709", 1 },
+                    BlockRow { "FallClampsThePredictor", { -32748, -32768, -32768, -32762 }, "14800000af01", 1 },
+                    // Eleven saturated codes reach the last step, the twelfth passes both limits.
+                    BlockRow { "LastStepClampsTheIndexToo",
+                               { 0, 32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768,
+                                 32767, -32768, -2 },
+                               "00000000f7f7f7f7f7e703", 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IMAADPCM, EqualSamplesGiveZeroCodesAndTheHeader)
